The session fault tests repeat themselves. The preferences file is spelled out in three places, its "sounds off" setting is written in two different forms, and the rule for a whole data file exists twice. Only one of those two checks says which file is broken, so a damaged preferences file fails without being named. The burst test also buries its steps under a block of output scanning. Please state each of these rules once, so that both tests read as a sequence of events and a failed wholeness check names its file. Keep every existing check and waiting time.

The fixture and its two tests share a few facts that are written out again wherever they are needed. The path `session.config / "preferences.json"` occurs in `SetUp`, at the end of `expectWholeDataFiles`, and in the X server test. The expression that decides whether a file is whole, a `json::parse` with exceptions off followed by `is_object()`, occurs twice within `expectWholeDataFiles`. All five waits on the program's output spell out `CorvaleSession::hasLine(*corvale, ...)`. None of this is wrong today, but each copy can drift from the others.

The preferences show that drift already. `SetUp` writes a hand-escaped string literal, while the X server test builds a `json` object and dumps it. The second write replaces the first file completely, so it has to repeat `soundsEnabled` or the sounds would no longer be turned off by the file. The reason for turning sounds off is explained only in `SetUp`, so a reader of the second write has to connect the two alone.

I want a `writePreferences` member that takes the settings particular to a test and always sets `soundsEnabled` to false itself. `SetUp` calls it with nothing, and the X server test passes only the two hot key values. The comment about sounds moves to this function, because that is where the rule now lives. An alternative is to read the existing file back and merge into it, but this adds a parse step to the setup and gains nothing, since the only setting shared by both tests is the sounds one.

The content stays equivalent. In `SetUp` the file is now `{"soundsEnabled": false}`, and `dump()` gives `{"soundsEnabled":false}`, which differs by one space and means the same JSON. For the X server test the text is identical before and after: `json` keeps its keys sorted, so both ways give `{"muteHotKeyCode":46,"muteHotKeyModifiers":10,"soundsEnabled":false}`, where 10 is the value of `2 | 8`. The default argument has to be `json::object()`, which states plainly that an object is meant even when no settings are passed.

The wholeness check has a real gap in its messages. Inside the loop, a bad file adds its name and " is not whole" to the failure. The check on the preferences adds nothing, so the failure shows only the expression and the value false. With one `expectWhole` that takes a path, both cases report in the same way. Suppose the preferences file holds the cut-off text `{"soundsEnabled":`. The parse yields a discarded value and `is_object()` is false under the present and the new lines alike, but now the failure also says "preferences.json is not whole".

Moving that `EXPECT_TRUE` into a helper means that the line number reported by the framework is the helper's line for every file. That would be a loss if the message did not identify the file, so the name in the message is a necessary part of the change. I take it from `filename()`, which gives the same text as the `name` variable that the loop prints today. The check stays non-fatal, so one damaged file does not hide another.

For the waits I add `corvaleWrites`, which takes the text and a timeout and forwards to `hasLine` with a count of 1. Every wait in these two tests asks for the first occurrence, so the count is only noise that must be passed in order to reach the timeout argument. The default timeout is 15 seconds, which is also the default of `hasLine`. The attach wait passes 15 seconds explicitly today and can therefore rely on the default, while the waits of 60 and 90 seconds keep their values.

The helper returns the `AssertionResult` instead of asserting by itself. In this way `ASSERT_TRUE` remains in the test body, a failed wait still stops the test at that step, and the reported line is the step that failed. The result still carries the missing text and the process output, because it comes straight from `hasLine`. A void helper with an assertion inside would return only from itself, and each caller would then need a further guard.

The scan for repeated titles is the largest interruption in the burst test. It walks over every "DETECTED #", cuts out the title and inserts it into a set. I move it into `expectNothingAnnouncedTwice`, beside the other expectation helper, with the same search and the same messages. For output that announces `title="a"`, then `title="b"`, then `title="a"` again, the third insertion fails and the message is `announced twice: title="a`, both now and afterwards.

One detail of that move needs care. The scan contains an `ASSERT_NE` for a title without a closing quote, and a fatal assertion only leaves the function in which it stands. Today that function is the test itself, so the test stops there. Inside a helper, the test would carry on to the SIGTERM step after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, while a repeated title stays a non-fatal failure that lets the remaining checks run.

No new test cases are needed, because the two tests already exercise every helper. What they must continue to pin down is unchanged: the program attaches to the new server, nothing is announced twice, and the data files are whole after the exit. To confirm the messages, it is worth breaking a preferences file by hand once and checking that the failure names it. The helpers stay in this fixture, since the sounds setting and the wholeness rule belong to these fault tests, and other test files probably have different needs.

@@ -14,14 +14,32 @@
 namespace {
 
 struct SessionFaults : CorvaleTest {
+    std::filesystem::path preferencesFile = session.config / "preferences.json";
+
     void SetUp() override {
         CorvaleTest::SetUp();
-        // Sounds off: these are about detection and the files, not an audio server.
-        writeFile(session.config / "preferences.json", "{\"soundsEnabled\": false}");
+        writePreferences();
+    }
+
+    // Always with sounds off: these are about detection and the files, not an audio server.
+    void writePreferences(json preferences = json::object()) {
+        preferences["soundsEnabled"] = false;
+        writeFile(preferencesFile, preferences.dump());
+    }
+
+    // Waits until corvale has written `text`; a failure shows everything it wrote.
+    ::testing::AssertionResult corvaleWrites(const std::string& text,
+                                             std::chrono::milliseconds timeout = 15s) const {
+        return CorvaleSession::hasLine(*corvale, text, 1, timeout);
     }
 
     void notify(const std::string& app, const std::string& title) {
         ASSERT_EQ(session.run({"notify-send", "-a", app, title, "body"}).exitCode, 0);
+    }
+
+    void expectWhole(const std::filesystem::path& file) const {
+        EXPECT_TRUE(json::parse(readFile(file), nullptr, false).is_object())
+            << file.filename().string() << " is not whole";
     }
 
     // Every data file parses as one complete version and no temporary file is left over.
@@ -30,12 +48,24 @@
             const auto name = entry.path().filename().string();
             EXPECT_FALSE(name.ends_with(".tmp")) << name << " was left half-written";
             if (name.ends_with(".json")) {
-                EXPECT_TRUE(json::parse(readFile(entry.path()), nullptr, false).is_object())
-                    << name << " is not whole";
+                expectWhole(entry.path());
             }
         }
-        EXPECT_TRUE(
-            json::parse(readFile(session.config / "preferences.json"), nullptr, false).is_object());
+        expectWhole(preferencesFile);
+    }
+
+    // Every notification corvale detected so far was announced once at most, told by its title.
+    void expectNothingAnnouncedTwice() const {
+        const std::string out = corvale->output();
+        std::set<std::string> titles;
+        for (size_t at = out.find("DETECTED #"); at != std::string::npos;
+             at = out.find("DETECTED #", at + 1)) {
+            const auto title = out.find(" title=\"", at);
+            const auto end = out.find('"', title + 8);
+            ASSERT_NE(end, std::string::npos);
+            const auto text = out.substr(title, end - title);
+            EXPECT_TRUE(titles.insert(text).second) << "announced twice:" << text;
+        }
     }
 };
 
@@ -46,32 +76,20 @@
     auto flood = session.bus.start({"/usr/bin/python3",
                                     std::string(CORVALE_E2E_DIR) + "/send_notifications.py",
                                     "flood", "3000"});
-    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "DETECTED #20 ", 1, 60s));
+    ASSERT_TRUE(corvaleWrites("DETECTED #20 ", 60s));
     server->signal(SIGKILL);
     ASSERT_TRUE(server->wait(10s));
     // The sender's calls fail once the server is gone; how it ends does not matter.
     flood->wait(60s);
 
     server = session.startNotificationServer();
-    ASSERT_TRUE(CorvaleSession::hasLine(
-        *corvale, "[attach] OK pid=" + std::to_string(server->pid()), 1, 15s));
+    ASSERT_TRUE(corvaleWrites("[attach] OK pid=" + std::to_string(server->pid())));
     notify("Mail", "after the burst");
     // It queues behind what is left of the burst; on a busy machine that takes a while.
-    ASSERT_TRUE(
-        CorvaleSession::hasLine(*corvale, "app=\"Mail\" title=\"after the burst\"", 1, 90s));
+    ASSERT_TRUE(corvaleWrites("app=\"Mail\" title=\"after the burst\"", 90s));
     EXPECT_TRUE(corvale->running());
+    ASSERT_NO_FATAL_FAILURE(expectNothingAnnouncedTwice());
 
-    // Every notification of the burst was announced once at most.
-    const std::string out = corvale->output();
-    std::set<std::string> titles;
-    for (size_t at = out.find("DETECTED #"); at != std::string::npos;
-         at = out.find("DETECTED #", at + 1)) {
-        const auto title = out.find(" title=\"", at);
-        const auto end = out.find('"', title + 8);
-        ASSERT_NE(end, std::string::npos);
-        const auto text = out.substr(title, end - title);
-        EXPECT_TRUE(titles.insert(text).second) << "announced twice:" << text;
-    }
     // Looked at once it has ended: while it runs, a save may be between its write and its rename.
     corvale->signal(SIGTERM);
     EXPECT_EQ(corvale->wait(15s), 0);
@@ -82,13 +100,11 @@
     PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << display.setupError();
     // A global shortcut, so Corvale holds a live connection to the display.
-    writeFile(session.config / "preferences.json",
-              json{{"soundsEnabled", false}, {"muteHotKeyCode", 46}, {"muteHotKeyModifiers", 2 | 8}}
-                  .dump());
+    writePreferences(json{{"muteHotKeyCode", 46}, {"muteHotKeyModifiers", 2 | 8}});
     startBoth({{"DISPLAY", display.name()}});
-    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[hotkey] mute-all: registered "));
+    ASSERT_TRUE(corvaleWrites("[hotkey] mute-all: registered "));
     notify("Mail", "before the display goes");
-    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "DETECTED #1 "));
+    ASSERT_TRUE(corvaleWrites("DETECTED #1 "));
 
     display.kill();
     const auto exitCode = corvale->wait(15s);
